Decimal and hexadecimal parsing spell out the same rules several times. Which characters count as digits is written separately in `FieldToInt`, `HexToInt` and `TryStrToInt`. The handling of leading blanks and a sign, and the overflow bound for decimal text, appear in both `FieldToInt` and `TryStrToInt`. A correction to one copy can easily miss the others. `FieldToInt` also builds a trimmed string just to detect blank input, which its later checks already cover. Please define each of these rules once and drop that needless copy. Results must stay exactly the same for every input, including partial values and failure flags.

The three parsers overlap more than they need to. `HexToInt` has a chain of range tests for 0 to 9, A to F and a to f, and `TryStrToInt` has the same chain with a `hex` condition added to the letter ranges. `FieldToInt` has a shorter decimal form of the same test. Nothing ties these copies together, so someone who adjusts one has to remember that the others exist.

The start of the text is handled twice as well. `FieldToInt` and `TryStrToInt` both advance `i` over blanks, then look for a plus or minus and set `negative`, with identical statements. The decimal bound, the `std::int32_t` maximum plus one, is also written in both functions, but only `FieldToInt` explains why the extra one is there. A reader of `TryStrToInt` sees the same arithmetic without that reason.

`FieldToInt` has one more oddity. It calls `TrimTrailingBlanks(text).empty()` before anything else, and that builds a `std::string` only to ask whether it is empty. The answer is not needed: for empty or all-blank text the blank loop stops with `i` equal to `text.size()`, no sign is found, and the following check returns 0 anyway. Fixed-width fields are probably short enough that the string rarely allocates, so I regard this mainly as a redundant step rather than a performance problem.

I want three small pieces with internal linkage. `DigitValue` takes a character and a base and returns the digit or -1. `SkipBlanksAndSign` moves an index past the blanks and at most one sign, and says whether that sign was a minus. `kMaxDecimalMagnitude` holds the decimal bound together with its explanation. An anonymous namespace keeps them out of the interface, so no other file has to know about them.

It is tempting to let `FieldToInt` call `TryStrToInt` and turn a failure into 0, but that would change results. `TryStrToInt` accepts a `$` or `0x` prefix and a header field does not. For "$10", `FieldToInt` gives 0 today because `$` is not a decimal digit, while `TryStrToInt` gives 16. Header fields are decoded through `FieldToInt` in the protocol code, so quietly accepting hexadecimal there would widen what a peer may send.

A single accumulation loop for all three functions does not fit well either. `HexToInt` deliberately has no overflow check: "123456789" leaves 0x23456789 because the shift drops the high digit. It also keeps the digits read before a bad character, whereas `TryStrToInt` returns without touching `value` in that case. A common loop would need extra parameters for these differences and would be harder to read than three short loops over one digit test. So I share the rules that are truly the same and leave each loop with its own policy.

The base argument of `DigitValue` needs care. The function first works out a hexadecimal digit and then returns it only if it is below `base`. For 'A' in base 10 the candidate is 10, which is not below 10, so the result is -1. A character outside all the ranges starts and ends as -1. That reproduces both the decimal test in `FieldToInt` and the `hex &&` conditions in `TryStrToInt`.

In `TryStrToInt` the loop evaluates `hex ? 16 : 10` and chooses between two bounds for each character. Once the prefix has been read, neither choice can change, so I fix `base` and `limit` just before the loop. The hexadecimal limit stays 0xFFFFFFFF, because the text may fill all 32 bits and is afterwards read as signed. The decimal limit becomes the shared constant. The accumulator cannot overflow its 64 bits, since the limit is checked after each digit.

Taking "12A" through `TryStrToInt` shows the digit rule. Today the first two characters bring `v` to 12, and then 'A' falls through to the last branch because `hex` is false, so the function returns false. With the shared test, `base` is 10, `v` also reaches 12, `DigitValue` returns -1 for 'A', and the function returns false with `value` untouched. For "$1F" both forms go from 1 to 31 and succeed.

The decimal edge deserves the same check in `FieldToInt`. For "-2147483648", the magnitude reaches 2147483648, which equals the bound and is therefore not refused by the greater-than comparison; it is then negated and returned as the minimum. For "2147483648", the loop accepts the same magnitude, but the later comparison with the maximum returns 0. Both results are the same with the named constant, because its value and the comparison are unchanged. The explanation moves to the constant, and since both functions now use it, I word the second half as being refused once the sign is known.

`HexToInt` needs attention because its return value is a failure flag, the reverse of `TryStrToInt`. A negative result from `DigitValue` must lead to `return true`, and it must do so before `value` is shifted. With "1G" the first digit sets `value` to 1, and 'G' then ends the function with true and 1 still in place, as it does now. The digit becomes a signed `int`, so I cast it to `std::uint32_t` when combining it, after the negative case has been ruled out.

`SkipBlanksAndSign` works on the caller's index instead of shortening the view, because `TryStrToInt` goes on to test for a prefix at position `i`. Only one sign is consumed, so "--5" leaves a second minus for the digit loop to refuse, as at present. Blanks after the sign are not skipped either, which keeps "- 5" invalid. For "   " the index ends at 3, the size of the text, and `FieldToInt` returns 0 from its existing end-of-text check without the earlier trimming call.

Tests should pin down the places where the three policies differ. For `FieldToInt` that means empty text, all blanks, a lone sign, "$10", and both ten-digit values around the limit. `HexToInt` should be checked for the value left after "1G" as well as for its flag. `TryStrToInt` should refuse "12A" and "0x", accept "$1F" in either letter case, read "$FFFFFFFF" as -1, and leave the output variable alone on failure. All of these hold before and after the restructuring, so they can be written first and serve as a guard for it.

@@ -9,6 +9,34 @@
 
 namespace zp {
 
+namespace {
+
+// The largest magnitude accepted while decimal digits are read. It is one above the maximum so that
+// "-2147483648" can be read; "2147483648" passes too and is refused once the sign is known.
+constexpr std::int64_t kMaxDecimalMagnitude = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Moves `i` past blanks and then at most one sign. True when that sign is '-'.
+bool SkipBlanksAndSign(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+}  // namespace
+
 std::string TrimTrailingBlanks(std::string_view text) {
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
@@ -16,22 +44,16 @@
 }
 
 std::int32_t FieldToInt(std::string_view text) {
-  // Empty or all-blank text gives 0 before any parsing.
-  if (TrimTrailingBlanks(text).empty()) return 0;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // A sign or blanks with no digits after them give 0.
+  const bool negative = SkipBlanksAndSign(text, i);
+  // Empty text, and blanks or a sign with nothing after them, give 0.
   if (i == text.size()) return 0;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // The bound is one above the maximum so that "-2147483648" can be read; "2147483648" passes
-    // here and is refused below.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return 0;
+    const int digit = DigitValue(text[i], 10);
+    if (digit < 0) return 0;
+    value = value * 10 + digit;
+    if (value > kMaxDecimalMagnitude) return 0;
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return 0;
@@ -42,20 +64,12 @@
   value = 0;
   if (text.empty()) return true;
   for (const char c : text) {
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-      // On a non-hex character the failure flag is returned and value keeps the earlier digits:
-      // "1G" leaves 1.
-      return true;
-    }
+    const int digit = DigitValue(c, 16);
+    // On a non-hex character the failure flag is returned and value keeps the earlier digits:
+    // "1G" leaves 1.
+    if (digit < 0) return true;
     // The shift drops high digits: the nine digits "123456789" leave 0x23456789.
-    value = (value << 4) | digit;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return false;
 }
@@ -67,9 +81,7 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipBlanksAndSign(text, i);
   bool hex = false;
   if (i < text.size() && text[i] == '$') {
     hex = true;
@@ -81,23 +93,15 @@
   // Blanks, a sign or a prefix alone, as in "0x", is not a number; trailing blanks are refused by
   // the digit loop.
   if (i == text.size()) return false;
+  const int base = hex ? 16 : 10;
+  // Hexadecimal may fill all 32 bits (as the platform reads $FFFFFFFF as -1).
+  const std::int64_t limit = hex ? std::int64_t{0xFFFFFFFF} : kMaxDecimalMagnitude;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      return false;
-    }
-    v = v * (hex ? 16 : 10) + d;
-    // Hexadecimal may fill all 32 bits (as the platform reads $FFFFFFFF as -1).
-    if (v > (hex ? std::int64_t{0xFFFFFFFF} : std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1))
-      return false;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
+    v = v * base + digit;
+    if (v > limit) return false;
   }
   if (hex) {
     // The 32 bits are read as signed: "$FFFFFFFF" gives -1, and so does "-$1".
